In a custom wire format tab, the effective properties of an element's use include the logical type's default Length even when its rows say that the length is not fixed. This happens when a Length Reference row takes the length from another element, and when the Length Units row says the value runs to the end of the bit stream. A reader of the properties then finds a fixed length that contradicts those rows. In these two cases no default Length should be reported. Stored Length rows and the default Physical Type should stay as they are.

The end of effectiveProperties fills in what the import leaves unwritten. By then the rows of the member and of its element are in the map, and the function has returned early unless the tab is a CWF tab and the element has a logical type. It adds the default Physical Type, reads back the physical type in effect, and passes that with the logical type to defaultLength. The result goes to byDefault under the name Length, without a look at any other row about the length.

That is wrong for two kinds of use. A Length Reference row holds the repository id of an element whose value gives the length, so the length varies from one message to the next. A Length Units row with code 3, which lengthUnitWords calls "End of BitStream", means that the value takes whatever is left. In both cases the lack of a Length row does not mean that the logical type's usual length applies. checkLength takes lengthRef and lengthUnits next to the length, so the import probably weighs the three together as well.

Take a decimal element whose member has a Length Reference of "100042" and no Length row, and suppose that defaultLength gives 10 for its physical type. Today the map holds Length Reference "100042" from the member and also Length "10" with the source logicalDefault. With the new condition it holds the reference and no Length. A member with Length Units "3" changes in the same way. With Length Units "1", which is characters, the default Length of "10" is still added, because a count of characters is still a fixed length.

I could leave this to the callers, since the Length Reference row is in the map for them to check. But src/codegen/SchemaForms.cpp takes these properties as the ones that count, and every such reader would have to know which Length to distrust. The function's job is to say what is in effect, so the decision belongs here. Erasing Length afterwards would be worse than not adding it, because the code would then have to tell a default from a stored row again.

A stored Length row is left alone, even beside a reference. It is something the repository holds, and the default is the only part that this function makes up. The new condition guards only the byDefault call for lengthRow, so whatever take has put in the map stays there. The default Physical Type is added before the condition is tested, so it is still reported for a use with a length reference. That is right, because the way a value is encoded does not depend on where its length comes from.

The mere presence of a Length Reference row is not enough to drop the default. A row without a value, or with the value "0", names no element, so I test for a number other than 0. The present code already reads the physical type this way: find the property, check that it has a value, and take leadingNumberOrZero. I move that into a small helper, numberOf, and use it for all three rows. It gives 0 when there is nothing to read, and 0 is physicalNone, so defaultLength gets the same argument as before.

I do not restrict the condition by physical type. A reference or an end of bit stream on a type of fixed size is probably a fault that the import's own checks deal with, and repeating those rules here would create a second copy to maintain. Callers may now find no Length for these uses. They probably cope with that already, since defaultLength is documented to give 0 where a logical type has no default length.

A test should use a logical type that has a default length. It should pin down that Length is absent with a Length Reference of "100042" and with Length Units "3", while Physical Type is still present as a logicalDefault. It should also check that the default Length remains with Length Units "1", with a reference of "0" and with a reference row that has no value, and that a stored Length row survives beside a reference.

@@ -17,6 +17,12 @@
 // The rows of a custom wire format member that the logical type's defaults stand for.
 constexpr std::string_view physicalTypeRow = rows::cwfMemberPhysicalType.name;
 constexpr std::string_view lengthRow = rows::cwfMemberLength.name;
+
+// The rows that can say the member's length is not a fixed one.
+constexpr std::string_view lengthReferenceRow = rows::cwfMemberLengthReference.name;
+constexpr std::string_view lengthUnitsRow = rows::cwfMemberLengthUnits.name;
+// The code lengthUnitWords gives "End of BitStream".
+constexpr int unitsEndOfBitStream = 3;
 
 std::size_t formatIndex(WireFormat format) {
     // The enum's numeric value indexes tabs_, one list per wire format.
@@ -67,6 +73,23 @@
 int logicalTypeOf(std::int32_t typeId) {
     // Ids below firstItemId are used as the logical type code itself; the id of an item gives 0.
     return typeId < firstItemId ? typeId : 0;
+}
+
+int numberOf(const EffectiveProperties& properties, std::string_view name) {
+    // 0 when there is no such property, or its value is null or begins with no number.
+    auto found = properties.find(name);
+    if (found == properties.end() || !found->second.value)
+        return 0;
+    return leadingNumberOrZero(found->second.value->c_str());
+}
+
+// Whether the rows of a custom wire format tab take the length from another element or let the
+// value run to the end of the bit stream.
+bool lengthVaries(const EffectiveProperties& properties) {
+    // The value of a length reference is the id of an element; 0 or no value names none.
+    if (numberOf(properties, lengthReferenceRow) != 0)
+        return true;
+    return numberOf(properties, lengthUnitsRow) == unitsEndOfBitStream;
 }
 
 } // namespace
@@ -293,7 +316,8 @@
     if (element == nullptr)
         return properties;
     take(element->attributes, PropertySource::element);
-    // Defaults apply only in a CWF tab, and only to an element of a logical type.
+    // Defaults apply only in a CWF tab, and only to an element of a logical type. The default
+    // length also needs a length that is fixed, which the rows taken above decide.
     if (tab.format != WireFormat::cwf || element->logicalType == 0)
         return properties;
     // What the import leaves unwritten as the logical type's own.
@@ -307,10 +331,12 @@
     // stored Physical Type row wins over the default, and the length default is then worked out
     // for the stored one.
     byDefault(physicalTypeRow, defaultPhysicalType(element->logicalType));
-    int physical = physicalNone;
-    if (auto found = properties.find(physicalTypeRow); found != properties.end() && found->second.value)
-        physical = leadingNumberOrZero(found->second.value->c_str());
-    byDefault(lengthRow, defaultLength(element->logicalType, physical));
+    // A length that varies has no default; a stored Length row stays in any case.
+    if (!lengthVaries(properties)) {
+        // Without a number the physical type is physicalNone, which stands for the logical type's own.
+        const int physical = numberOf(properties, physicalTypeRow);
+        byDefault(lengthRow, defaultLength(element->logicalType, physical));
+    }
     return properties;
 }
 
